The tap benchmark for the UI frame reports its clicks as a raw total, which grows with the iteration count and cannot be compared between runs. If taps stop clicking the button, it still reports a normal time. Report clicks per frame, and fail the run when the clicks do not match the taps.

BM_UiFrameWithTap queues a pointer down and a pointer up at a fixed screen position in each iteration, runs StepUi, and then stores screen.clicks in the "clicks" counter. That value is a plain total, so it mostly tells me how many iterations the library chose. With 1000 iterations and a working tap it reads 1000, and with 5000 it reads 5000, although the UI behaves identically. The more serious problem is that nothing compares the total with the number of taps. If the layout shifts and the position no longer lies on the button, the counter reads 0 and the benchmark still succeeds, with a time that excludes the click it claims to measure.

I want the counter to use benchmark::Counter::kAvgIterations, so both working runs above report 1. An average alone still depends on someone reading it, so after the loop I also compare screen.clicks with state.iterations() and call SkipWithError when they differ. With 1000 iterations and no hits, the run then becomes an error. A single lost click, 999 out of 1000, is caught too, whereas a test for zero clicks would let it through. Doing this after the loop keeps the check out of the timed work.

I considered computing the tap position from the button's rectangle, but the fixed point is simple, and the new check covers the risk that it goes stale. I give the point one name, so the press and the release cannot drift apart, and its comment says what it depends on. The position stays {192, 716}, and the work inside the loop stays the same.

The check relies on a press and a release in the same frame producing exactly one click. DispatchUiPointer is documented to click a button that took the pointer down and is under it at pointer up, so this should hold, but a run of the benchmark still has to confirm it. Moving the point off the button temporarily should turn the run into an error. Anyone who reads the "clicks" counter as a total will now see a per-frame value, so the comment at the top of the file says so.

@@ -2,6 +2,8 @@
 // particles) over a screen of 500 images: ten panels of 50, half of them
 // arranged by a grid, some filled radially, under a scaled overlay canvas.
 // Variants: a quiet frame, and a frame with a tap (hit tests and a click).
+// The tap variant reports its clicks per frame (1 when every tap lands) and
+// fails when taps and clicks differ: its time would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,15 +71,22 @@
 void BM_UiFrameWithTap(benchmark::State& state) {
     UiScreen screen;
     engine::Input& input = screen.world.input();
+    // The first image of the second panel holds a button. Its place in screen
+    // pixels follows from the screen size and the layout made by UiScreen; the
+    // check after the loop notices when this point no longer lies on it.
+    const engine::Vec2 tap{192, 716};
     for (auto _ : state) {
-        // The first image of the second panel holds a button.
-        input.PointerDown({192, 716});
-        input.PointerUp({192, 716});
+        input.PointerDown(tap);
+        input.PointerUp(tap);
         input.BeginFrame();
         engine::StepUi(screen.world, 0.016f);
         benchmark::ClobberMemory();
     }
-    state.counters["clicks"] = screen.clicks;
+    // Per frame, so the value does not depend on the iteration count.
+    state.counters["clicks"] =
+        benchmark::Counter(screen.clicks, benchmark::Counter::kAvgIterations);
+    if (screen.clicks != state.iterations())
+        state.SkipWithError("the number of clicks differs from the number of taps");
 }
 BENCHMARK(BM_UiFrameWithTap)->Unit(benchmark::kMicrosecond);
 
